The wire tests for status replies only ever have one client connected, and only the port's own section sets Replies. Nothing pins down that one client's half-sent query stays apart from another's, that a different port's Replies has no effect here, that turning replies on applies from the next client, or that an escpos port ignores queries in other printer languages. The split-query test also never checks for silence before the last byte arrives. Please cover these cases, and have the job index checks confirm how many jobs have the expected answer count.

These tests exist to say which bytes a peer gets back and when. Today StartWith takes a text named portSection, but what it actually writes is the value of the Replies key, always in the section of the monitor's own port. Every test that goes through it therefore describes one configuration: either this port has a reply language or it has none. What happens when the key stands in some other port's section cannot be expressed without writing the settings by hand.

The second gap is timing. The split-query test stores the first two bytes of kPrinterStatus, then the third, and only then waits for one byte and compares it with 0x12. If the program answered after the first two bytes and stayed silent on the third, WaitForBytes would still return 0x12 and that comparison would pass. The claim that the answer comes once the last byte is in is not really tested at that point.

The third gap is the index check. Both places that read jobs.csv look for a row ending with find and compare the result with npos. That proves at least one row has the ending, and nothing about how many. For one job that is weak but tolerable. As soon as a test runs two jobs that should each be credited with one answer, the same check would be satisfied by a single correct row, while the other job could carry any count.

I start with StartWith. I rename the parameter to replies, because that is what it holds, and add an overload that also takes the port whose section receives the key. The one-argument form passes PortText(), so the existing calls with "", "escpos" and "epson" write exactly the settings they write today. A default argument would be shorter, but a default cannot call a non-static member such as PortText(), so two overloads are the plain way to do it.

For the timing I want to look at the socket without waiting. Await is the wrong tool: it runs until a count is reached or the connection ends, so asking it to confirm silence means running into the timeout, which it counts as a failure. Drain already reads with MSG_DONTWAIT and returns when nothing is pending. BytesSoFar wraps one Drain into a fresh TWire and returns its bytes, and the split-query test calls it right after the first two bytes are stored.

That look is only meaningful if a premature answer would already have reached the peer. SendStored returns once the capture file has grown by the bytes, and everything runs on one event-loop thread, with Send writing at once as far as the platform takes it. An answer given in the same handler as the store is therefore probably in the peer's receive buffer by the time BytesSoFar runs. Even if it were late, the check could only miss a fault and could not fail a correct program, so it adds no flakiness.

For the index I add ExpectIndexed, which takes a number of jobs and an answer count. It builds the row ending from the count and counts its occurrences, moving past each match. Suppose two jobs finish with one answer each, so two rows end in ",closed,1,,,,,". The present style of check reports success whether one or two such rows exist. The new one finds 2 and compares it with the expected 2, so a file with only one matching row fails. The leading ",closed," and the comma after the number keep a count of 1 from matching a row that says 1000.

The interleaving test is the most valuable addition. Two clients connect to the same port, each sends 0x10 0x04, and then each sends 0x01 in turn. If the query state were shared between connections, the reader would see 10 04 10 04 01 01. The first client's 0x01 would complete the shared query and be answered, and the second client's 0x01 would find nothing to complete. With state kept per connection, both clients get 0x12. The test also checks that the second client has nothing before its own last byte, and that the first gets nothing more when the second is answered.

At the end of that test I half-close both peers and wait for the session count to reach zero, the same wait the half-closed test uses, instead of calling Finish for each. With two sessions open, it is simpler to wait until both are gone, and then the index must hold two rows with one answer each. Both clients write to the same capture file, but each is a job of its own, so two rows are the right expectation.

The port test writes Replies=escpos into the section of the port number just below ours. Our client sends the full three-byte query and must see nothing up to the end of its connection, and its job is indexed with 0 answers. The settings header says a port's section applies to that port alone, so this follows from a stated rule. I considered putting the key in [Jobs] as well, but the header only says that section never holds the key and does not say what a stray one does, so I leave that out.

For switching replies on, the features interface asks for a conversation once per admitted connection, and says that a connection without one never gets a byte. So a client taken before the key is written must stay unanswered even though its query arrives afterwards, while the next client gets 0x12. This differs from PrinterState, which the split-query test changes in the middle of a connection and sees in the very next answer. Pinning both makes the boundary explicit: the state is read at the moment of the answer, the language when the client is taken. The index then holds one row with 0 answers and one with 1.

The language test sends a small job on an escpos port: a text line, kPrinterStatus, the text "~HS@PJL INFO STATUS", kPrinterStatus again and a closing line. The first test already sends such foreign queries, but only to a port without replies, where silence says nothing about telling languages apart. Here the peer must receive exactly two bytes, both 0x12, by the end of the connection. Reading to the end matters, since stopping at the second byte could overlook a late third. The capture must equal the job byte for byte.

Two existing tests gain a cheap extra fact. The half-closed client sends 1000 queries and expects 1000 bytes of 0x12, so its job should be indexed with 1000 answers, which ties the count to what went over the wire. The port with the misspelled language epson should be indexed with 0. I do not add an index check to the test where the client closes without reading its answer, because how that reset is recorded as an outcome is not something I can derive with certainty.

I deliberately stay with the one ESC/POS query whose answers the tests already fix, 0x12 and 0x1A. Exact replies for the other languages, or for other query numbers, would need expectations that nothing here establishes, and guessed bytes would make poor tests. Likewise I avoid the wording of the log line for a single answered query and check the count through the index instead. All the other checks stay as strict as they are or become stricter.

@@ -38,12 +38,14 @@
 
 class StatusReplyWireTest : public MonitorFixture {
  protected:
-  void StartWith(const std::string& portSection) {
+  // Replies set in the port's own section; with "" it gets none.
+  void StartWith(const std::string& replies) { StartWith(replies, PortText()); }
+  // Replies set in the section of the given port, whichever it is.
+  void StartWith(const std::string& replies, const std::string& port) {
     WriteCapturePort();
     TIniFile settings(IniPath());
     settings.WriteFlag("Jobs", "JobIndex", true);
-    if (!portSection.empty())
-      settings.WriteText(PortSectionName(PortText()), "Replies", portSection);
+    if (!replies.empty()) settings.WriteText(PortSectionName(port), "Replies", replies);
     StartMonitor();
   }
   // What the peer got until count bytes are in or its side has ended.
@@ -58,6 +60,22 @@
   static std::string WaitForBytes(int peer, std::size_t count) { return Await(peer, count).bytes; }
   // Everything the peer got until its connection ended.
   static std::string BytesUntilTheEnd(int peer) { return Await(peer, SIZE_MAX).bytes; }
+  // What the peer has been sent by now, without waiting for more.
+  static std::string BytesSoFar(int peer) {
+    TWire wire;
+    Drain(peer, wire);
+    return wire.bytes;
+  }
+  // The job index holds exactly that many closed jobs with that many answers.
+  void ExpectIndexed(int jobs, int answers) const {
+    const std::string index = ReadWholeFile(CaptureFolder() + "/jobs.csv");
+    const std::string ending = ",closed," + std::to_string(answers) + ",,,,,\r\n";
+    int found = 0;
+    for (std::size_t at = index.find(ending); at != std::string::npos;
+         at = index.find(ending, at + ending.size()))
+      ++found;
+    EXPECT_EQ(found, jobs) << index;
+  }
 };
 
 // The plain program never writes to a peer: not an answer, not a byte,
@@ -68,8 +86,35 @@
   SendStored(peer, kPrinterStatus + "~HS@PJL INFO STATUS\r\n" + std::string("\x1Dr\x01", 3));
   Finish(peer);
   EXPECT_EQ(BytesUntilTheEnd(peer), "");
-  const std::string index = ReadWholeFile(CaptureFolder() + "/jobs.csv");
-  EXPECT_NE(index.find(",closed,0,,,,,\r\n"), std::string::npos) << index;
+  ExpectIndexed(1, 0);
+}
+
+// The replies of one port are its own: a neighbour's section answers nobody
+// here.
+TEST_F(StatusReplyWireTest, RepliesOfAnotherPortAnswerNothingHere) {
+  StartWith("escpos", std::to_string(port_ - 1));
+  const int peer = Connect();
+  SendStored(peer, kPrinterStatus);
+  Finish(peer);
+  EXPECT_EQ(BytesUntilTheEnd(peer), "");
+  ExpectIndexed(1, 0);
+}
+
+// Whether a client is answered is settled when it is taken: replies turned on
+// while it stays connected count from the next client on.
+TEST_F(StatusReplyWireTest, RepliesTurnedOnCountFromTheNextClient) {
+  StartWith("");
+  const int before = Connect();
+  TIniFile(IniPath()).WriteText(PortSectionName(PortText()), "Replies", "escpos");
+  SendStored(before, kPrinterStatus);
+  Finish(before);
+  EXPECT_EQ(BytesUntilTheEnd(before), "");
+  const int after = Connect();
+  SendStored(after, kPrinterStatus);
+  Finish(after);
+  EXPECT_EQ(BytesUntilTheEnd(after), "\x12");
+  ExpectIndexed(1, 0);
+  ExpectIndexed(1, 1);
 }
 
 // A query split across two reads is answered once its last byte is in, and
@@ -79,6 +124,7 @@
   StartWith("escpos");
   const int peer = Connect();
   SendStored(peer, kPrinterStatus.substr(0, 2));
+  EXPECT_EQ(BytesSoFar(peer), "");
   SendStored(peer, kPrinterStatus.substr(2));
   EXPECT_EQ(WaitForBytes(peer, 1), "\x12");
   TIniFile(IniPath()).WriteText(PortSectionName(PortText()), "PrinterState", "offline");
@@ -90,8 +136,41 @@
   const auto lines = LinesFrom(first);
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines[0].ends_with(" - 2 status queries answered")) << lines[0];
-  const std::string index = ReadWholeFile(CaptureFolder() + "/jobs.csv");
-  EXPECT_NE(index.find(",closed,2,,,,,\r\n"), std::string::npos) << index;
+  ExpectIndexed(1, 2);
+}
+
+// Queries in the middle of a job are answered, those of other printer
+// languages are not; the capture holds them all.
+TEST_F(StatusReplyWireTest, OnlyThePortsLanguageIsAnsweredWithinAJob) {
+  StartWith("escpos");
+  const int peer = Connect();
+  const std::string job = "first line\n" + kPrinterStatus + "~HS@PJL INFO STATUS\r\n" +
+                          kPrinterStatus + "last line\n";
+  SendStored(peer, job);
+  Finish(peer);
+  EXPECT_EQ(BytesUntilTheEnd(peer), "\x12\x12");
+  EXPECT_EQ(ReadWholeFile(CapturePath()), job);
+  ExpectIndexed(1, 2);
+}
+
+// Two clients at once, their queries cut in the same place: neither completes
+// the other's, and each job counts its own answer.
+TEST_F(StatusReplyWireTest, InterleavedClientsKeepTheirQueriesApart) {
+  StartWith("escpos");
+  const int one = Connect();
+  const int other = Connect();
+  SendStored(one, kPrinterStatus.substr(0, 2));
+  SendStored(other, kPrinterStatus.substr(0, 2));
+  SendStored(one, kPrinterStatus.substr(2));
+  EXPECT_EQ(WaitForBytes(one, 1), "\x12");
+  EXPECT_EQ(BytesSoFar(other), "");
+  SendStored(other, kPrinterStatus.substr(2));
+  EXPECT_EQ(WaitForBytes(other, 1), "\x12");
+  EXPECT_EQ(BytesSoFar(one), "");
+  ::shutdown(one, SHUT_WR);
+  ::shutdown(other, SHUT_WR);
+  ASSERT_TRUE(WaitUntil([&] { return monitor_->SessionCount() == 0; }));
+  ExpectIndexed(2, 1);
 }
 
 // A client that half-closes after its queries and then waits gets every
@@ -105,6 +184,7 @@
   ::shutdown(peer, SHUT_WR);
   EXPECT_EQ(BytesUntilTheEnd(peer), std::string(1000, '\x12'));
   ASSERT_TRUE(WaitUntil([&] { return monitor_->SessionCount() == 0; }));
+  ExpectIndexed(1, 1000);
 }
 
 // A client that closes without reading the answers it asked for is told of
@@ -130,6 +210,7 @@
   SendStored(peer, kPrinterStatus);
   Finish(peer);
   EXPECT_EQ(BytesUntilTheEnd(peer), "");
+  ExpectIndexed(1, 0);
   EXPECT_NE(std::find_if(window_.MessageLines.begin(), window_.MessageLines.end(),
                          [&](const std::string& line) {
                            return line.ends_with("ERROR: Port " + PortText() +
